The node reference tests do not reliably check the node count after a refused call. A PARNDS failure that leaves the count unset passes the table-driven cases, and the NDSOZL refusals check only status and messages. A caller that loops over a stale count would read meaningless nodes. The tests should require a count of zero there, and should also cover a negative NDSOZL model number that names no submodel.

The parameterised test starts `n` at -1, calls PARNDS and compares a slice of `list` with `c.nodes`. The slice ends at `std::max(0, n)`, which is needed to keep the iterator range valid, but it also hides a fault. If a refused reference returns with `n` still at -1, the slice is empty, and it equals the empty `c.nodes` that a refusal expects. The runtime's contract is that the node count is 0 after every failure, so -1 and 0 should not both pass.

The NDSOZL checks have the same gap in another form. The last successful call before them selects nodes 8 and 9, so `n` is 2 when the first refusal runs. After that only `status` and the messages are compared, both with reporting on and with it off. A refusal that returned status 2 and left `n` at 2 would go unnoticed, although a caller could then read two entries that belong to an earlier selection.

For PARNDS I compare `n` directly with the size of `c.nodes` and keep the `std::max` slice as it is. With -1 left behind and no nodes expected, the present lines compare two empty vectors and pass, whereas the new check compares -1 with 0 and fails. For a case that expects three nodes, `n` must be 3, which the slice comparison already implies, so cases that expect nodes become no stricter. Dropping `std::max` instead would turn a wrong count into an invalid range rather than a readable failure.

For NDSOZL, one count check after each existing call would be weak, because once the first refusal sets `n` to 0, the later ones would inherit that 0. So each refusal has to begin from a stale value. I put that into a local lambda, `refused`, which sets `n` to 5 and `status` to -1, makes the call, checks that `n` is 0 and returns the status. Its failure text names the selection string and the model number, since the check sits on one shared line. The existing refusals go through it with the same arguments and the same expected statuses, including the two calls made with the report flag at 0.

The extra input is model number -5. A negative number selects the submodel of that magnitude without its descendants, and 5 is already refused as naming no submodel, so -5 must give status 2 as well. This pins the lower bound, which a check written only for 0 and for numbers that are too large would miss. Because that call reports, the expected list gains a third "Invalid model number" entry, placed before the one about the short node list to match the call order. No runtime behaviour changes; the tests only hold PARNDS and NDSOZL to the count they already promise.

@@ -72,6 +72,9 @@
   int n = -1, status = -1;
   PARNDS(c.spec, c.model, kAll + 3, list, n, status);
   EXPECT_EQ(status, c.status);
+  // The slice below is empty for n = -1 as well as for n = 0, so the count is checked by itself: a
+  // refused reference must set it to 0.
+  EXPECT_EQ(n, static_cast<int>(c.nodes.size()));
   // std::max keeps the slice empty if n stays negative.
   EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + std::max(0, n)), c.nodes);
   // Messages must match exactly and in order, so a case also fails if an extra message is raised.
@@ -236,26 +239,31 @@
   EXPECT_EQ(nodes(), (std::vector<int>{8, 9}));
   EXPECT_EQ(said(), std::vector<std::string>{});
 
+  // A call that must fail: its status. It starts from a stale count, which it must set to 0.
+  auto refused = [&](const std::string& text, int model, int room, int report) {
+    n = 5;
+    status = -1;
+    NDSOZL(text, model, list, room, report, n, status);
+    EXPECT_EQ(n, 0) << "\"" << text << "\" in model " << model;
+    return status;
+  };
   // The same checks as PARNDS: model 0 and 5 give status 2 and a list with room for kAll - 1 gives
-  // status 1.
-  NDSOZL("plate", 0, list, kAll, 1, n, status);
-  EXPECT_EQ(status, 2);
-  NDSOZL("#1", 5, list, kAll, 1, n, status);
-  EXPECT_EQ(status, 2);
-  NDSOZL("plate", 1, list, kAll - 1, 1, n, status);
-  EXPECT_EQ(status, 1);
+  // status 1. A negative number must name a submodel too, so -5 is refused like 5.
+  EXPECT_EQ(refused("plate", 0, kAll, 1), 2);
+  EXPECT_EQ(refused("#1", 5, kAll, 1), 2);
+  EXPECT_EQ(refused("plate", -5, kAll, 1), 2);
+  EXPECT_EQ(refused("plate", 1, kAll - 1, 1), 1);
   EXPECT_EQ(said(), (std::vector<std::string>{
+                        "NDSOZL 2 3: Invalid model number@Contact central support",
                         "NDSOZL 2 3: Invalid model number@Contact central support",
                         "NDSOZL 2 3: Invalid model number@Contact central support",
                         "NDSOZL 1 3: Node list is too short for data@Contact central support"}));
   // Clearing here lets the block below prove that the report flag 0 silences every message.
   messages_.clear();
   // Without the report flag the statuses are the same and nothing is said.
-  NDSOZL("plate", 0, list, kAll, 0, n, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(refused("plate", 0, kAll, 0), 2);
   // The backwards range gives status 2, the same status LNDSZL reports for it with messages on.
-  NDSOZL("#3-1", 1, list, kAll, 0, n, status);
-  EXPECT_EQ(status, 2);
+  EXPECT_EQ(refused("#3-1", 1, kAll, 0), 2);
   EXPECT_EQ(said(), std::vector<std::string>{});
 }
 
